The door fuzz target edits only output and reader assignments. Input assignments, NC flags, lock and open times and door names are never changed, and no edited record is decoded again. Fuzz those edits as well: the maps must still match a rebuild, times and names must keep their documented limits, and an edited record must come back unchanged after being encoded and decoded.

The target copies the decoded record into every entry of cfg.doors, calls RebuildMaps, and then makes two kinds of edit: AssignOutput on slots 0 to 5 and AssignReader on slots 0 to 3. AssignInput, SetInputNc, SetOutputNc, SetLockTime, SetOpenTime and SetDoorName are public operations of DoorConfig that take the same kind of data, and no fuzz input reaches them here. The input map is therefore only ever filled by RebuildMaps, so a fault in how an input is released would pass unnoticed.

The present loops have a second weakness. Each output slot is edited in a single door, slot % 4, while the other doors still hold the same identifier in that slot. DoorConfig keeps a map bit as long as another mapped slot holds the resource, so editing one door rarely clears anything. For the inputs I therefore go through all ten slots in all four doors of the inventory. When the last door gives up an identifier, its bit has to go unless one of the new assignments names the same resource. I place these edits before devs is copied into rebuilt, so the map comparison that presumably follows covers them. The NC setters belong there too, because changing the flag must leave the maps alone.

For the times and the name I use door 3 only, so that doors 0 to 2 keep the times and names that were sent. I pass the raw bytes from the block rather than the decoded values, since decoded times are already limited to 127 and would never test the setter's own limit. I also swap them: the lock time receives the raw open time and the open time receives the raw lock time, so the setters usually have something to change. If the block carries 200 as lock time and 30 as open time, the present code never calls either setter. With the new edits, door 3 must report a lock time of 30 and an open time of 127, which are exactly door.OpenTime() and door.LockTime().

The name is taken from the whole encoded record, which may contain any bytes. The model promises at most 15 bytes of the text up to its first NUL, so that is what I expect back. A record starting with 20 bytes of 'A' must give fifteen of them, and a record whose first byte is zero must give an empty name. I compute the expected text with substr and find instead of reading the name field, so the check does not depend on the model's own helper.

Finally, each record in cfg.doors is wrapped in a block with the header 1, 6, 10, 4 and decoded again. The result must equal the record, because every time byte is already at most 127 by then. I could compare only the encoded bytes, but that would miss an edit that leaves a value which the next decode alters. A small function next to the inventory block builds this block. The four remaining header bytes are zero, which should be fine because acceptance depends only on the size and the first four bytes.

@@ -23,6 +23,15 @@
         }
         return b;
     }();
+    return block;
+}
+
+// The block a controller would send for a record written to it.
+std::vector<uint8_t> DoorBlock(const DoorCfg& door)
+{
+    std::vector<uint8_t> block = {1, 6, 10, 4, 0, 0, 0, 0};
+    block.resize(112);
+    REQUIRE(EncodeDoor(door, block.data() + 8) == 104);
     return block;
 }
 
@@ -55,6 +64,31 @@
     cfg.RebuildMaps();
     for (int slot = 0; slot < 6; ++slot) cfg.AssignOutput(slot % 4, slot, door.Input(slot), (slot & 1) != 0);
     for (int slot = 0; slot < 4; ++slot) cfg.AssignReader(slot, slot, door.Output(slot));
+    // Every door gives up its inputs, so that the last one to hold a resource releases it.
+    for (int d = 0; d < 4; ++d) {
+        for (int slot = 0; slot < 10; ++slot) {
+            cfg.AssignInput(d, slot, door.Output(slot % 6), (slot & 1) != 0);
+            cfg.SetInputNc(d, slot, (slot & 1) == 0);
+        }
+        for (int slot = 0; slot < 6; ++slot) cfg.SetOutputNc(d, slot, (d & 1) != 0);
+    }
+
+    // Door 3 takes the two times as sent, exchanged, and the record's bytes as its name.
+    const std::string raw(out.begin(), out.end());
+    cfg.SetLockTime(3, block[8 + 46]);
+    cfg.SetOpenTime(3, block[8 + 44]);
+    cfg.SetDoorName(3, raw);
+    REQUIRE(cfg.doors[3].LockTime() == door.OpenTime());
+    REQUIRE(cfg.doors[3].OpenTime() == door.LockTime());
+    REQUIRE(cfg.DoorName(3) == raw.substr(0, raw.find('\0')).substr(0, 15));
+
+    // An edited record comes back from the controller as it was written.
+    for (const DoorCfg& edited : cfg.doors) {
+        DoorCfg back;
+        REQUIRE(DecodeDoor(DoorBlock(edited), back));
+        REQUIRE(back == edited);
+    }
+
     BusDevSet rebuilt = devs;
     rebuilt.ClearMaps();
     DoorConfig again(rebuilt);
